A phone can be told that its result is stored when the restore file does not hold it. This happens when the bout already has the identical result but the file could not be written earlier: the result comes again under a new id, or the table corrects another cell of that bout before the re-send. If the laptop then restarts, the result is lost and no phone sends it again. Confirm an identical result only when the restore file holds that bout as the bout list does. Write the file first if it does not, and if that fails, tell the phone to send again.

The promise at stake is what `stored` means in a `PhoneAnswer`: the result is in the bout list and in the restore file. A phone that gets `stored` stops sending, so a wrong `stored` is the one answer that can lose a result. The bout list lives in memory, and after a restart only the restore file brings it back.

Three places in `store` answer `stored` together with `again`. The first is for an id in `confirmed_`, which is sound as long as ids enter that set only after the file is written. The second is for an id in `unsaved_`, and there `saveRestoreFile` has to succeed first. The third is for a bout that already has a result which `holdsAlready` finds identical, and that one inserts the id into `confirmed_` and answers `stored` without looking at the file at all.

The third place rests on an assumption that the comment above `holdsAlready` spells out: the answer was lost, the laptop restarted and forgot the id. In that story the bout list was loaded from the restore file, so the file holds the result by construction. But `holdsAlready` only compares cells of the bout list, and an identical row can also be there when no restart has happened and the last attempt to write the file failed.

Take bout 12 on mat 2, won by Red on a decision, 5 to 3, sent with id "a" while the file cannot be written. The row now has the result, "a" is in `unsaved_`, and the phone is told to retry. The scorer enters the same result again and it arrives with id "b". Under the present lines "b" is in neither record, `hasResult` is true and `holdsAlready` is true, so "b" goes into `confirmed_` and the phone reads `stored`. The file still has bout 12 without a result.

The same hole opens without a second id. After the failed write for "a", the table corrects Red's weight in bout 12 from 120 to 121. The re-send of "a" finds that `unsaved->second` differs from `rowCells(bouts, row)`, because the kept cells cover the whole row and not just the result. The entry is erased, `store` calls itself, and the call ends in the identical-result branch, which confirms "a" although the file may never have been written.

The cure belongs in the identical-result branch, since both paths end there. Before it confirms, it has to know whether the file holds the bout. The simplest rule would be to call `saveRestoreFile` each time, but that function also keeps a state in the meet's history under the given cause. Every harmless re-send after a restart would then add a history state for a meet that has not changed, so I want to write only when the file really lacks the row.

Another candidate is to search `unsaved_` for any entry whose cells equal the current row. That covers id "b", but not the corrected weight, because the kept cells no longer match. It also says nothing about a result accepted at the table whose own save failed, since such a result probably never passes through this class. The file itself is the only witness that covers all of these cases, so I ask the file.

`restoreFileHolds` reads the file named by `restoreFileName` in `meet.directory`, runs it through `parseRestoreFile`, and compares the bout's row there with the row in the bout list. I compare one row rather than the whole text, because the answer concerns one bout and an unsaved change elsewhere is no reason to write now. The row in the file is looked up through `boutRowOf`, so a file with fewer bouts gives row 0, `rowCells` gives no cells, and the comparison fails instead of reading outside the table.

A missing or damaged file counts as not holding the bout, which leads to a write. The contents go through `text << file.rdbuf()` rather than through stream iterators, because a read error inside that operator only sets the state of the output stream and is not thrown out of `store`. If a name or other cell happened to come back from the file slightly changed, the only cost would be one extra write, which is the safe direction for the error.

When a write is needed, the steps are those the `unsaved_` branch already has: save with the `resultFromMat` cause, on failure answer `notSaved` with `retry`, on success move the id to `confirmed_`. I put them into one local function, `writeAndConfirm`, which both branches use. On failure it also keeps the current row in `unsaved_`, so the next re-send under that id goes straight to writing the file. For an id already there, this stores the same cells once more and changes nothing.

The `unsaved_` branch keeps its behaviour for an unchanged row: it writes the file without reading it first. For a changed row it used to erase the entry and call `store` again. It can simply erase the entry and go on to the checks below, because `bout`, `bouts` and `row` are already computed and the id is known not to be in `confirmed_`. A removed bout still has row 0, so it is refused as not on the mat, exactly as the second call would have refused it.

With the new lines, id "b" for bout 12 leads to a read of the file, whose row has empty points and winner cells. The rows differ, so the file is written. If that succeeds, "b" is confirmed and the answer is `stored` and `again`; if not, the phone gets the `notSaved` text with `retry` and keeps the result. The re-send of "a" after the weight correction takes the same route. After a real restart the rows agree, and the answer is what it is today, with nothing written.

The pair `stored` and `again` is now built in `storedBefore`, so the answer has one definition. It carries a comment saying that it is only for results the file holds, since that condition is what the faulty branch missed. The comment at the top and the one above `holdsAlready` also need words for the new case, because both would otherwise still suggest that an identical row is enough.

Tests should make the save fail, store a result, and send the identical result under another id: the answer must have `retry` and not `stored`. Once the directory is writable again, the same call must answer `stored` and `again`, and the restore file must contain the result. A second test should change the weight between the failure and the re-send of the first id. A third should use a fresh `PhoneResults` on a saved meet and check that an identical result is confirmed without the file being rewritten.

@@ -4,7 +4,9 @@
  * of ids make a re-sent result harmless: an id in confirmed_ is answered as stored again at once,
  * while unsaved_ remembers results that reached the bout list but not the restore file, so a
  * re-send only writes the file. Any other result is checked for its mat, its wrestlers, a result
- * already there and its result type, in that order, before it is stored.
+ * already there and its result type, in that order, before it is stored. When the result already
+ * there is the same one, it is confirmed only if the restore file holds it too; otherwise the file
+ * is written first.
  */
 #include "network/PhoneResults.h"
 
@@ -15,6 +17,9 @@
 #include "meet/RestoreFile.h"
 #include "meet/StateCauses.h"
 #include "meetcheck/MatOrder.h"
+
+#include <fstream>
+#include <sstream>
 
 namespace korvanda {
 
@@ -42,6 +47,15 @@
     return answer;
 }
 
+// The answer that lets the phone forget a result sent before. Only for a result that the restore
+// file holds: the phone does not send it again.
+PhoneAnswer storedBefore()
+{
+    PhoneAnswer answer;
+    answer.stored = answer.again = true;
+    return answer;
+}
+
 const char* notSaved = "The laptop could not save the result. Send it again, or tell the table.";
 
 std::vector<std::string> rowCells(const Table& table, int row)
@@ -52,6 +66,23 @@
     for (int column = 0; row > 0 && column < table.columnCount(); ++column)
         cells.push_back(table.cell(row, column));
     return cells;
+}
+
+// The restore file holds the bout's row just as the bout list does. A missing, unreadable or
+// damaged file holds no bout.
+bool restoreFileHolds(const Meet& meet, const std::string& bout)
+{
+    std::ifstream file(meet.directory / restoreFileName, std::ios::binary);
+    if (!file)
+        return false;
+    // A read error leaves the text short, and a short text does not parse.
+    std::ostringstream text;
+    text << file.rdbuf();
+    const auto saved = parseRestoreFile(text.str());
+    if (!saved)
+        return false;
+    return rowCells(saved->boutGrid, boutRowOf(saved->boutGrid, bout))
+        == rowCells(meet.boutGrid, boutRowOf(meet.boutGrid, bout));
 }
 
 ResultEntry entryOf(const PhoneResult& result)
@@ -66,7 +97,9 @@
 }
 
 // The bout holds exactly what storing `result` would write: a result whose
-// answer was lost, sent again after the laptop restarted and forgot its id.
+// answer was lost, sent again after the laptop restarted and forgot its id,
+// or one sent again under a new id. This looks at the bout list alone and
+// does not tell whether the restore file holds the result.
 bool holdsAlready(const Table& bouts, int row, const PhoneResult& result)
 {
     // Works on a copy with the points and winner cleared, so entering the result again shows
@@ -85,31 +118,29 @@
 
 PhoneAnswer PhoneResults::store(Meet& meet, const PhoneResult& result)
 {
-    if (confirmed_.count(result.id)) {
-        PhoneAnswer answer;
-        answer.stored = answer.again = true;
-        return answer;
-    }
+    if (confirmed_.count(result.id))
+        return storedBefore();
     const std::string bout = std::to_string(result.bout);
     const Table& bouts = meet.boutGrid;
     const int row = boutRowOf(bouts, bout);
+    // For a result that the bout already holds: only the restore file is written, and the id is
+    // confirmed once that succeeds. Until then the row is kept and the phone sends again.
+    const auto writeAndConfirm = [&] {
+        CollectedMessages dialogs;
+        if (!saveRestoreFile(meet, dialogs, causes::resultFromMat(result.mat, result.bout))) {
+            unsaved_[result.id] = rowCells(bouts, row);
+            return refused(notSaved, true);
+        }
+        unsaved_.erase(result.id);
+        confirmed_.insert(result.id);
+        return storedBefore();
+    };
     if (const auto unsaved = unsaved_.find(result.id); unsaved != unsaved_.end()) {
-        // The table removed or changed the result meanwhile: it is no
-        // longer this one to confirm.
-        if (unsaved->second != rowCells(bouts, row)) {
-            unsaved_.erase(unsaved);
-            // The id is now in neither record, so this call runs the full checks once; a bout
-            // removed since then gives row 0 and is refused as not on the mat.
-            return store(meet, result);
-        }
-        CollectedMessages dialogs;
-        if (!saveRestoreFile(meet, dialogs, causes::resultFromMat(result.mat, result.bout)))
-            return refused(notSaved, true);
+        if (unsaved->second == rowCells(bouts, row))
+            return writeAndConfirm();
+        // The table changed the bout's row meanwhile, perhaps its result: the full checks below
+        // decide afresh. A bout removed since then gives row 0 and is refused as not on the mat.
         unsaved_.erase(unsaved);
-        confirmed_.insert(result.id);
-        PhoneAnswer answer;
-        answer.stored = answer.again = true;
-        return answer;
     }
     const auto onMat = readSingle(row ? bouts.cell(row, BoutColumn::Mat) : std::string());
     if (row == 0 || !onMat || roundHalfEven(*onMat) != result.mat)
@@ -121,11 +152,12 @@
         if (!holdsAlready(bouts, row, result))
             return refused("Bout " + bout + " already has a result; the table can change it.");
         // An identical result already in the bout counts as this one stored before, so the phone
-        // stops sending it.
+        // stops sending it, but only once the restore file holds it too. An earlier write may have
+        // failed; a file that has the row already is left alone, so the history gains no state.
+        if (!restoreFileHolds(meet, bout))
+            return writeAndConfirm();
         confirmed_.insert(result.id);
-        PhoneAnswer answer;
-        answer.stored = answer.again = true;
-        return answer;
+        return storedBefore();
     }
     if (result.resultType < ResultType::Fall || result.resultType > ResultType::Scratch)
         return refused("Choose how the bout was won.");
